The code in `RawUdpClient` that builds request frames and reads answers is hard to check against the frame layout. `request()` writes its multi-byte fields with hand-written shifts and masks, and `u32At()` reassembles a number the same way. The positions and sizes 5, 9, 10, 11, 12 and 16 stand as bare numbers in `request()`, `login()`, `errorOf()` and `payloadOf()`, though they all follow from one layout. State that layout once, by name, and make the byte order explicit. The frames sent and the values returned must stay exactly as they are.

The frame layout is spread over four functions as numbers that depend on each other without saying so. `request()` adds 10 to the payload size, `login()` expects 16 bytes and reads at 11, `errorOf()` wants at least 9 bytes and reads at 5, and `payloadOf()` compares with 12 and starts at 11. All of these follow from the same few field widths, yet a reader has to redo the sum each time to see that they agree.

The second awkwardness is the byte order. `request()` splits a 16-bit field into two `char` casts, one with `>> 8` and one with `& 0xFF`, and it does this for the length, the type and the sequence. It sends the login id through a loop whose shift runs from 24 down to 0. `u32At()` does the reverse with eight casts and three shifts. Each piece is correct, but "big-endian" is something the reader infers from the shift counts.

This matters more here than it would in ordinary code, because the class exists to check a simulator with frames made by independent code. When a simulator test fails, the person debugging it has to trust the client first. That trust comes quickly if the field order and widths can be read off directly.

I want to give the field widths names at the top of the anonymous namespace and derive everything else from them. Length is 2 bytes, version 1, type 2, the login id or error code 4, sequence 2 and checksum 1. The login id or error code then starts at 2 + 1 + 2 = 5, the payload at 5 + 4 + 2 = 11, and a frame without payload takes 11 + 1 = 12 bytes. A login answer adds a 4-byte id, which gives 16. These are exactly the numbers in use today, so naming them moves no boundary.

For the byte order I prefer Qt's own `qToBigEndian` and `qFromBigEndian` from `<QtEndian>`. Their names state the intent, and QtCore is already in use through `QByteArray` and `QString`, so no new dependency arrives. On the writing side I need a small template that converts a value and appends its bytes, because `QByteArray` has no such operation itself. The template takes the width from the argument's type, so a `quint16` always produces two bytes and a `quint32` four.

`QDataStream` is the obvious alternative, since it is big-endian by default and would make the header one chain of `<<`. I decide against it because of the payload: streaming a `QByteArray` with `<<` writes a length prefix in front of the contents, so the payload would need `writeRawData` instead. That is an easy trap for the next person to fall into, and the stream would also bring a status that nothing here would look at.

A packed struct laid over the bytes is the other candidate. It would show the layout well, but it needs a compiler-specific packing attribute, because the 4-byte field starts at offset 5. It would still need the endian conversion for each member. Named sizes and two Qt functions give the same clarity with ordinary C++.

The length field deserves a careful look. It counts every byte after itself, so it is the size of an empty frame minus the length field's own 2 bytes, plus the payload size. That is 12 - 2 = 10 plus the payload, as now. The present code keeps only the low 16 bits, because it casts `length >> 8` and `length & 0xFF` to `char`. An explicit `quint16(...)` conversion keeps the same 16 bits, so even an oversized payload gets the same two length bytes as before.

Take `request(1, 0, 1)` with an empty payload. Today the length is 10, and the header comes out as 00 0A 01 00 01 00 00 00 00 00 01. Its bytes sum to 0x0D, so the checksum is 0xF2. With the named layout the length is 12 - 2 + 0 = 10, the version byte is still 1, and the three remaining fields are appended as two, four and two big-endian bytes. The header is byte for byte the same, so the checksum is 0xF2 again.

For reading, take a 16-byte login answer with zeros at bytes 5 to 8 and 00 00 01 02 at bytes 11 to 14. Now the size test passes, the error code is 0, and `u32At(answer, 11)` shifts the bytes together into 258. Afterwards the size is compared with the named login answer size, which is 16, the error code is read from offset 5, and `qFromBigEndian` turns the same four bytes into 258. A 12-byte refusal returns 0 in both cases, because the size differs from 16.

There is one detail in `u32At()` that I do not want to lose. It goes through `QByteArray::at()`, which asserts in debug builds that the index is in range, while a raw pointer into `constData()` has no such check. The existing comment makes the range the caller's duty, and the tests do call `u32At()` directly with offset 11. I therefore put a `Q_ASSERT` on the whole 4-byte range in front of the conversion, so a bad offset in a debug build still stops there. Alignment is no concern, because the pointer form of `qFromBigEndian` accepts an unaligned address.

The limits in the other readers keep their exact sense. `errorOf()` still reads from 9 bytes upwards, now written as the offset plus the size of the field, and it still gives 0xFFFFFFFF below that. `payloadOf()` still returns an empty array for 12 bytes or fewer, and a 13-byte answer still yields the single byte at index 11. I would write its short case and the one in `login()` as early returns, because the named expressions make a single conditional line too long to read comfortably.

The names belong in this source file and not in the class. The public functions keep their signatures, so the tests that call `request()`, `u32At()`, `errorOf()` and `payloadOf()` compile as before and get the same values. The type number 2 in `login()` and the version byte 1 get names as well, since they are bare protocol numbers sitting right beside the layout ones. Independence from the simulator is also kept, because Qt's byte-order functions are neither protocol code nor frame code.

Since no result is meant to change, the existing simulator tests are the main safeguard: they send these frames and read the answers through the same functions. If I wanted to pin the layout directly, I would compare `request(1, 0, 1)` with the twelve bytes worked out above, and use a login id such as 0x01020304 to catch a swapped byte order. On the reading side, answers of 8, 9, 12 and 13 bytes would cover both sides of the limits in `errorOf()` and `payloadOf()`.

@@ -8,6 +8,8 @@
  */
 #include "RawUdpClient.h"
 
+#include <QtEndian>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The sizes of the frame's fields in bytes, in the order in which they are sent. The payload sits
+// between the sequence and the checksum. All numbers are big-endian.
+constexpr int LengthSize = 2;
+constexpr int VersionSize = 1;
+constexpr int TypeSize = 2;
+// The login id in a request, the error code in an answer.
+constexpr int IdOrErrorSize = 4;
+constexpr int SequenceSize = 2;
+constexpr int ChecksumSize = 1;
+
+// Where the fields that the readers need begin: 5 for the login id or error code, 11 for the
+// payload.
+constexpr int IdOrErrorOffset = LengthSize + VersionSize + TypeSize;
+constexpr int PayloadOffset = IdOrErrorOffset + IdOrErrorSize + SequenceSize;
+
+// A frame without payload is the header and the checksum, 12 bytes.
+constexpr int EmptyFrameSize = PayloadOffset + ChecksumSize;
+
+// The only version that `request()` writes.
+constexpr char ProtocolVersion = 1;
+
+// The request type of a login. Its answer carries the new login id as a 4-byte payload, which
+// makes 16 bytes in all.
+constexpr quint16 LoginType = 2;
+constexpr int LoginAnswerSize = EmptyFrameSize + int(sizeof(quint32));
+
+// Appends `value` with its most significant byte first. The type of `value` decides how many bytes
+// are written, so callers must pass exactly the type that the field has.
+template <typename T>
+void appendBigEndian(QByteArray* bytes, T value)
+{
+    const T bigEndian = qToBigEndian(value);
+    bytes->append(reinterpret_cast<const char*>(&bigEndian), int(sizeof bigEndian));
+}
 
 // Value-initialised, so the fields not set here, such as `sin_zero`, are zero.
 sockaddr_in makeAddress(const QString& address, quint16 port)
@@ -116,10 +153,12 @@
 
 quint32 RawUdpClient::login(const QByteArray& user, const QByteArray& password)
 {
-    const QByteArray answer = call(2, 0, authPayload(user, password));
-    // A login answer is 11 header bytes, a 4-byte id and the checksum, 16 in all. The id is the
-    // payload at offset 11.
-    return answer.size() == 16 && errorOf(answer) == 0 ? u32At(answer, 11) : 0;
+    const QByteArray answer = call(LoginType, 0, authPayload(user, password));
+    // Any other size means a refusal, a time-out or a malformed answer.
+    if (answer.size() != LoginAnswerSize || errorOf(answer) != 0)
+        return 0;
+    // The id is the whole payload.
+    return u32At(answer, PayloadOffset);
 }
 
 quint8 RawUdpClient::byteSum(const QByteArray& bytes)
@@ -135,14 +174,13 @@
 {
     // The length field counts every byte after itself. An empty payload gives length 10 in a
     // 12-byte frame.
-    const int length = payload.size() + 10;
+    const quint16 length = quint16(EmptyFrameSize - LengthSize + payload.size());
     QByteArray frame;
-    frame.append(char(length >> 8)).append(char(length & 0xFF));
-    frame.append(char(1));
-    frame.append(char(type >> 8)).append(char(type & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(char((loginId >> shift) & 0xFF));
-    frame.append(char(sequence >> 8)).append(char(sequence & 0xFF));
+    appendBigEndian(&frame, length);
+    frame.append(ProtocolVersion);
+    appendBigEndian(&frame, type);
+    appendBigEndian(&frame, loginId);
+    appendBigEndian(&frame, sequence);
     frame.append(payload);
     // Adding a byte to its complement gives 0xFF, so the whole frame sums to 0xFF. For example, a
     // sum of 0x0D gets checksum 0xF2.
@@ -159,19 +197,24 @@
 {
     // The caller must ensure `offset + 3` is inside the array; `errorOf` and `login` check the
     // size first.
-    return (quint32(quint8(bytes.at(offset))) << 24) | (quint32(quint8(bytes.at(offset + 1))) << 16)
-        | (quint32(quint8(bytes.at(offset + 2))) << 8) | quint32(quint8(bytes.at(offset + 3)));
+    Q_ASSERT(offset >= 0 && offset + int(sizeof(quint32)) <= bytes.size());
+    // The address need not be aligned for this form of `qFromBigEndian`.
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
 }
 
 quint32 RawUdpClient::errorOf(const QByteArray& answer)
 {
     // Bytes 5 to 8 hold the error code in an answer, so at least 9 bytes are needed.
-    return answer.size() >= 9 ? u32At(answer, 5) : 0xFFFFFFFFu;
+    if (answer.size() < IdOrErrorOffset + IdOrErrorSize)
+        return 0xFFFFFFFFu;
+    return u32At(answer, IdOrErrorOffset);
 }
 
 QByteArray RawUdpClient::payloadOf(const QByteArray& answer)
 {
-    // This drops the 11 header bytes and the final checksum. An answer of 12 bytes or fewer has no
-    // payload and gives an empty array.
-    return answer.size() > 12 ? answer.mid(11, answer.size() - 12) : QByteArray();
-}
+    // An answer of 12 bytes or fewer has no payload.
+    if (answer.size() <= EmptyFrameSize)
+        return QByteArray();
+    // This drops the 11 header bytes and the final checksum.
+    return answer.mid(PayloadOffset, answer.size() - EmptyFrameSize);
+}
